The attach tests check the lengths of the bulk transfers, but not the bytes that the blob and the chunks carry. A chunk sent twice or files swapped at equal length would go unnoticed, although a board would then run broken firmware. The tests should confirm that the init blob and the firmware arrive complete and in order, also when two boards are attached in one run, and that a board that refuses the blob gets no firmware. The choice of firmware by init file name should be tested with the other firmware files present, and chunking should also cover a firmware of 4097 bytes.

The attach tests describe the wire traffic mostly by size. In the chunk test, `lengths(r, "bulk_out")` is compared with 8, 300, 8 and the chunk sizes, and the long blob test does the same with 8, the blob's size, 8 and 100. Neither comparison looks at what the blob transfer or the chunks contain. An engine that reads the right number of bytes from the wrong place would satisfy both.

Take a firmware of 10000 bytes. The expected chunks are 4096, 4096 and 1808. If the engine sent the first 4096 bytes twice and then the tail, the lengths would still be 8, 300, 8, 4096, 4096, 1808, and the present comparison would accept them. That is a plausible mistake in a chunk loop, and it is the one that would put unusable firmware on a board.

The firmware table test has a second blind spot. It writes the init file and the firmware through `put` with the size 16. That overload fills a file from `pattern_bytes` with its default seed, so both files hold identical bytes. Even a comparison of contents could not tell a swapped pair apart as long as the test data stays like this.

So the data has to change first. I want content in which a position can be recognised, and the simplest is a file of 32-bit words, low byte first, that each hold their own offset. Offsets are multiples of 4, which leaves the low two bits free for a mark: 1 for the blob and 2 for the firmware. Within the sizes used here, no whole word then appears twice in one file or in both files.

With that content, the three chunks of the 10000-byte firmware begin with the words 0x2, 0x1002 and 0x2002. In the recorded form these are "02000000", "02100000" and "02200000". A repeated first chunk shows "02000000" where "02100000" belongs, so the new comparison fails. The 300-byte blob begins with "01000000", so a blob sent in place of the firmware is recognisable from its first byte, even when the file is a single byte long.

I could keep `pattern_bytes` and pass it another seed for the firmware. That would separate the files, but whether two chunks of 4096 bytes differ would depend on the period of the pattern, which would have to be checked and could change later without anyone thinking of this test. Counted words make the property evident in the test itself.

The expected text can be built from `le32`, which already writes a word the way the recorded transfers show it. Joining the words and cutting the result to two digits per byte handles sizes that are not multiples of 4. For 10 bytes that gives "01000000", "05000000" and the first four digits of the third word, "0900". I prefer this to `qv20test::hex`, because it rests on the same digit format that the header comparisons use.

One helper should hold the comparison, since four tests need it and the fifth would otherwise repeat it. It takes the blob's size, the expected chunks and the board, checks the complete list of bulk OUT lengths, and then compares the data for each length. The data comes from `out_data`, which selects transfers by length, so the helper collects its expectations by length as well. The table test sends a 16-byte blob and a 16-byte chunk, and there the expected list for 16 holds the blob first and the firmware second.

The helper leaves the contents of the two 8-byte headers to the individual tests. The load address of the firmware depends on the init file's name, and whether the blob's address does too would have to be checked, so a general claim about it has no place in a shared function. This also means that the helper must not be used with a blob or a chunk of 8 bytes, because `out_data` would return the headers along with it. None of the sizes in question is 8, and a comment can state the restriction.

A failed comparison should stay readable. The long blob test goes up to 70000 bytes, which is 140000 digits, and `EXPECT_EQ` would print both sides. I compare with `EXPECT_TRUE` instead and name the length in the message, while a trace names the board. The list of lengths keeps `EXPECT_EQ`, because it is short and its values are what one wants to see.

The table test creates just the firmware that the case expects, so an engine that took whichever file exists could pass the individual cases. I want `mirlo_ddr.bin`, `wendrel.bin` and `mirlo.bin` all present, with the two wrong ones 24 bytes long. If the engine took one of them, a 24 would appear in the lengths where 16 belongs. The expected file is written last and replaces its 24-byte version, since `write_file` truncates. The printed "load" line stays as the test expects it, because the choice goes by name.

For several boards, the present test looks at the status and the printed summary. That summary says how many boards succeeded, not what each of them received. I want a run with two healthy boards under `--mp` that expects status 0, "Successfully attached 2 device(s)" and, for each board, the blob, the three chunks and both headers. This catches, for example, a file position left at the end of the firmware after the first board.

The mixed run with the wrong ACK of 7 can say more as well. The first board must have received the 10-byte blob and then 4096 and 904 bytes of firmware. The second board must have received the whole blob, since the ACK answers it, and no chunk of either size, since it has refused the blob. For that board I check just these transfers rather than the complete list, so the test claims no more than the refusal means.

Finally, the chunk sizes lack the case just past one full chunk. A firmware of 4097 bytes must go as 4096 and 1, with one size word in answer to the first. The single last byte belongs to the word at offset 4096, so it is "02" on the wire. Every existing expectation keeps its strength: the length lists move into the helper unchanged, and the other checks around them remain as they are. The new cases rely on the behaviour that the tests already describe, so the engine should need no change.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 
+#include <map>
+#include <numeric>
 #include <ostream>
 
 #include "tests/engine/engine_fixture.h"
@@ -25,6 +27,64 @@
     return text;
 }
 
+// The files whose content is checked are made of 32-bit words, low byte first, each holding its own
+// offset in the file plus the file's mark. Offsets are multiples of 4, so the mark tells the two
+// files apart, and no two chunks are alike.
+constexpr uint32_t BLOB_MARK = 1;
+constexpr uint32_t FIRMWARE_MARK = 2;
+
+// The bytes of such a file, to be written with `put`.
+std::string marked_bytes(std::size_t size, uint32_t mark) {
+    std::string bytes;
+    bytes.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const uint32_t word = static_cast<uint32_t>(i - i % 4) + mark;
+        bytes.push_back(static_cast<char>((word >> (i % 4 * 8)) & 0xFF));
+    }
+    return bytes;
+}
+
+// The same bytes the way the recorded transfers show them.
+std::string marked_hex(std::size_t size, uint32_t mark) {
+    std::string text;
+    for (std::size_t offset = 0; offset < size; offset += 4) {
+        text += le32(static_cast<uint32_t>(offset) + mark);
+    }
+    // Two digits a byte; the last word may reach past the end of the file.
+    text.resize(size * 2);
+    return text;
+}
+
+// Checks that the board was sent a marked blob of `blob` bytes and a marked firmware cut into
+// `chunks`, byte for byte. The headers' content is left to the caller, so neither the blob nor a
+// chunk may be 8 bytes long like them.
+void expect_files_sent(const SimResult& r, std::size_t blob, const std::vector<int>& chunks,
+                       int board = 0) {
+    SCOPED_TRACE("board " + std::to_string(board));
+    // The order on the wire is the blob's header, the blob, the firmware's header, then the
+    // firmware in chunks.
+    std::vector<int> expected_out = {8, static_cast<int>(blob), 8};
+    expected_out.insert(expected_out.end(), chunks.begin(), chunks.end());
+    EXPECT_EQ(lengths(r, "bulk_out", board), expected_out);
+
+    // By length, as `out_data` gives them; transfers of equal length stand in their order.
+    std::map<int, std::vector<std::string>> expected_data;
+    expected_data[static_cast<int>(blob)].push_back(marked_hex(blob, BLOB_MARK));
+    const int firmware = std::accumulate(chunks.begin(), chunks.end(), 0);
+    const std::string text = marked_hex(static_cast<std::size_t>(firmware), FIRMWARE_MARK);
+    std::size_t at = 0;
+    for (int chunk : chunks) {
+        const std::size_t digits = static_cast<std::size_t>(chunk) * 2;
+        expected_data[chunk].push_back(text.substr(at, digits));
+        at += digits;
+    }
+    for (const auto& [length, data] : expected_data) {
+        // Not EXPECT_EQ, which would print every digit of both sides.
+        EXPECT_TRUE(out_data(r, length, board) == data)
+            << "wrong content in the transfers of " << length << " bytes";
+    }
+}
+
 // A firmware size, the chunks it must be cut into, and the number of size words the board sends
 // back for them, which is one less than the number of chunks.
 struct ChunkCase {
@@ -42,26 +102,24 @@
 class AttachChunks : public BoardTest, public testing::WithParamInterface<ChunkCase> {};
 
 // 10000 is 4096 + 4096 + 1808, with two answers. 8192 divides evenly and must not be followed by
-// an empty chunk; 4096 and less go in one chunk, which is the last and so has no answer.
+// an empty chunk; 4097 leaves a last chunk of a single byte. 4096 and less go in one chunk, which
+// is the last and so has no answer.
 INSTANTIATE_TEST_SUITE_P(Sizes, AttachChunks,
                          testing::Values(ChunkCase{10000, {4096, 4096, 1808}, 2},
                                          ChunkCase{8192, {4096, 4096}, 1},
+                                         ChunkCase{4097, {4096, 1}, 1},
                                          ChunkCase{4096, {4096}, 0}, ChunkCase{100, {100}, 0},
                                          ChunkCase{1, {1}, 0}));
 
 TEST_P(AttachChunks, SendsHeadersBlobAndChunksAnsweredButTheLast) {
     const ChunkCase& c = GetParam();
-    put("enc_qv20_mirlo_init.bin", 300);
-    put("mirlo_ddr.bin", c.firmware);
+    put("enc_qv20_mirlo_init.bin", marked_bytes(300, BLOB_MARK));
+    put("mirlo_ddr.bin", marked_bytes(c.firmware, FIRMWARE_MARK));
     SimResult r = engine(ONE_BOARD, {"attach", "enc_qv20_mirlo_init.bin"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "load mirlo_ddr\nSuccessfully attached 1 device(s)\n");
 
-    // The order on the wire is the blob's header, the blob, the firmware's header, then the
-    // firmware in chunks.
-    std::vector<int> expected_out = {8, 300, 8};
-    expected_out.insert(expected_out.end(), c.chunks.begin(), c.chunks.end());
-    EXPECT_EQ(lengths(r, "bulk_out"), expected_out);
+    expect_files_sent(r, 300, c.chunks);
     // The blob's length and ACK, then one size word per chunk but the last.
     EXPECT_EQ(lengths(r, "bulk_in"), std::vector<int>(2 + c.size_words, 4));
     auto headers = out_data(r, 8);
@@ -89,11 +147,11 @@
 // 16 bits of the length, and the boot loader takes the length from the header.
 TEST_P(AttachLongBlob, GoesInOneTransferAnnouncedByItsLow16Bits) {
     const std::size_t size = GetParam();
-    put("enc_qv20_mirlo_init.bin", size);
-    put("mirlo_ddr.bin", 100);
+    put("enc_qv20_mirlo_init.bin", marked_bytes(size, BLOB_MARK));
+    put("mirlo_ddr.bin", marked_bytes(100, FIRMWARE_MARK));
     SimResult r = engine(ONE_BOARD, {"attach", "enc_qv20_mirlo_init.bin"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(lengths(r, "bulk_out"), (std::vector<int>{8, static_cast<int>(size), 8, 100}));
+    expect_files_sent(r, size, {100});
     const auto controls = r.of_kind("control");
     // The blob's announcement is the second control transfer, so there must be two before it is
     // read.
@@ -142,11 +200,18 @@
     std::string init = c.init_name == "ABSOLUTE" ? dir + "/enc_qv20_mirlo_init.bin" : c.init_name;
     // The file is created under its bare name in either case, since `put` works inside the test's
     // directory.
-    put(c.init_name == "ABSOLUTE" ? "enc_qv20_mirlo_init.bin" : c.init_name, 16);
-    put(c.firmware, 16);
+    put(c.init_name == "ABSOLUTE" ? "enc_qv20_mirlo_init.bin" : c.init_name,
+        marked_bytes(16, BLOB_MARK));
+    // Every firmware file is there, so the choice cannot rest on which of them exists. The wrong
+    // ones have another length; the right one is written last, over its first version.
+    for (const char* name : {"mirlo_ddr.bin", "wendrel.bin", "mirlo.bin"}) {
+        put(name, 24);
+    }
+    put(c.firmware, marked_bytes(16, FIRMWARE_MARK));
     SimResult r = engine(ONE_BOARD, {"attach", init});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, c.line + "\nSuccessfully attached 1 device(s)\n");
+    expect_files_sent(r, 16, {16});
     auto headers = out_data(r, 8);
     ASSERT_EQ(headers.size(), 2u);
     // The first 8 digits are the length; the rest is the address.
@@ -310,9 +375,25 @@
     EXPECT_GE(r.seconds, 1.0);
 }
 
+TEST_F(BoardTest, AttachSendsBothFilesWholeToEachBoard) {
+    put("enc_qv20_mirlo_init.bin", marked_bytes(300, BLOB_MARK));
+    put("mirlo_ddr.bin", marked_bytes(10000, FIRMWARE_MARK));
+    SimResult r = engine(R"({"boards":[{"mode":"boot"},{"mode":"boot"}]})",
+                         {"--mp", "attach", "enc_qv20_mirlo_init.bin"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "load mirlo_ddr\nSuccessfully attached 2 device(s)\n");
+    // The second board must get the files from their beginning again, not from where the first
+    // one's transfers ended.
+    for (int board : {0, 1}) {
+        expect_files_sent(r, 300, {4096, 4096, 1808}, board);
+        EXPECT_EQ(out_data(r, 8, board),
+                  (std::vector<std::string>{le32(300) + "00000328", le32(10000) + "00000028"}));
+    }
+}
+
 TEST_F(BoardTest, AttachServesEveryBoardWithTheMultiDeviceFlag) {
-    put("init.bin", 10);
-    put("mirlo.bin", 5000);
+    put("init.bin", marked_bytes(10, BLOB_MARK));
+    put("mirlo.bin", marked_bytes(5000, FIRMWARE_MARK));
     // The second board answers the blob with a wrong ACK, 7, while the first completes. One
     // failure makes the status 1, and the "load" line appears once for both boards.
     SimResult r = engine(R"({"boards":[{"mode":"boot"},{"mode":"boot","init_ack_word":7}]})",
@@ -321,6 +402,11 @@
     EXPECT_EQ(r.out,
               "load mirlo\nAck error 7\nSuccessfully attached 1 device(s)\nFailed to attach 1 "
               "device(s)\n");
+    expect_files_sent(r, 10, {4096, 904}, 0);
+    // The refusing board has received the whole blob, but neither chunk of the firmware.
+    EXPECT_EQ(out_data(r, 10, 1), std::vector<std::string>{marked_hex(10, BLOB_MARK)});
+    EXPECT_TRUE(out_data(r, 4096, 1).empty());
+    EXPECT_TRUE(out_data(r, 904, 1).empty());
 }
 
 }  // namespace
